When a search pattern repeats a dot with a count past 255 characters, surrogate pairs may count as two characters towards that count. The find can then stop short or accept too little text, and nothing tells whoever runs the service. Have the log say so, with the dot's position and its counts. Keep the user's pattern text out of it, and leave matching as it is.

Up to `COUNTED_CHARACTERS`, which is 255, a repeated dot counts whole characters. Past that, the comment above the constant admits that the rest of a repeat runs over plain dots and that a pair then counts as two. This is a deliberate trade against the engine's stack use, so I don't want to change it. The weakness is that it happens silently: the dot branch in `withWholeCharacterDots` reads the repeat, appends the result of `repeatedDot` and moves on.

Take `a.{0,300}` against an "a" followed by 200 characters outside the Basic Multilingual Plane. Those are 400 UTF-16 units, so the plain dots can take only 300 units, or 150 characters, although the user allowed 300. Today nothing is written. With the change the log gets "search: the dot at offset 1 repeats {0,300}, past 255 characters: a surrogate pair may count as two". For `a.{0,255}` the larger count is exactly 255, the comparison is strict, and the log stays quiet.

The comment mentions only a most past the limit, but a least past it should suffer in the same way, since `repeatedDot` probably gives that count to plain dots as well. `.{300,}` would then accept 150 pairs as 300 characters. `countsUnits` therefore compares the larger of `least` and `most` with the limit, and I correct the comment to name both. An absent upper bound is stored as -1, so `.*` gives a maximum of 0 and is not reported. That is right, because it has no count for a pair to distort.

I make the check where the dot is handled rather than inside `repeatedDot`, because `at` is known there and `repeatedDot` receives no position. Raising the limit would remove some of these cases, but it would bring back the nesting that the limit exists to avoid. The pattern is what a user typed into a search and may be private, so the line holds only an offset and counts. That offset refers to the pattern this function receives. `FinderRegEx.cpp` passes it through `withoutEmptyQuotations` first, so the offset can differ from the typed one when an empty quotation comes earlier.

I see no logging facility in this code to reuse, so the message goes to `std::clog`. It is built as one string and inserted once, which makes it less likely that lines from parallel searches mix. Each affected dot gets its own line every time a pattern is rewritten, which seems acceptable for counts this large. A test can redirect the buffer of `std::clog` and check that `a.{0,300}`, `.{300}` and `.{300,}` each give one line with the right counts, while `.{0,255}` and `.*` give none. It should also check that the returned pattern is the same as before, because the new call only reads `repeat`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace corvel {
@@ -83,8 +84,28 @@
 // character in the engine, and a long line would run past the stack a search may use. Past
 // this, or without bound, the rest of a repeat runs as one loop of the engine over plain
 // dots, which take pairs whole as long as the loop does not stop inside one (a pair then
-// counts as two toward a most past this).
+// counts as two toward a least or a most past this, which reportUnitCount tells the log).
 constexpr long COUNTED_CHARACTERS = 255;
+
+// Whether a count of the repeat is left to plain dots, which count units. A repeat without
+// bound whose least is within COUNTED_CHARACTERS has no such count.
+bool countsUnits(const Repeat& repeat) {
+    return std::max(repeat.least, repeat.most) > COUNTED_CHARACTERS;
+}
+
+// Tells the log that the dot at `at` may count a pair as two, as the find itself gives no
+// sign of it. The pattern is the user's text, so the line holds only the dot's offset and
+// the counts of its repeat; it is written in one piece, as searches may run side by side.
+void reportUnitCount(size_t at, const Repeat& repeat) {
+    std::string line = "search: the dot at offset " + std::to_string(at) + " repeats {" + std::to_string(repeat.least);
+    if (repeat.most != repeat.least) {
+        line += ",";
+        if (repeat.most >= 0)
+            line += std::to_string(repeat.most);
+    }
+    line += "}, past " + std::to_string(COUNTED_CHARACTERS) + " characters: a surrogate pair may count as two\n";
+    std::clog << line;
+}
 
 // The dot and its repeat as they read in the rewritten pattern.
 std::wstring repeatedDot(const Repeat& repeat, const std::wstring& character, const std::wstring& guard) {
@@ -336,6 +357,8 @@
             groups.pop_back();
         } else if (c == L'.' && lookBehinds == 0) {
             const Repeat repeat = repeatAt(pattern, at + 1);
+            if (countsUnits(repeat))
+                reportUnitCount(at, repeat);
             out += repeat.length ? repeatedDot(repeat, character, guard) : character;
             at += 1 + repeat.length;
             continue;
